The tests of the screen file text parsers leave gaps. The sweep over whole colour values always gives green the value 0 in `ParseColor` and looks only at the middle part of `ParseColor3`. The percentage texts never use the blank or tab that the expected values treat as separators. A failure prints the text raw, without the parser's name, and prints nothing for an empty text. Please cover those places and separators, state some literal answers for `ParseVec3D` and `ParseColor3`, and make a failure name the parser and text. All present cases must stay covered.

The parser tests work by comparison. They take a text, read it with `std::sscanf` and hold the engine's result against that. The idea is sound, but the code that works out the expected value is written out inside each loop. The colour loop, the percentage loop, the single-component loop and the vector pair loop each carry their own scanner calls, and the colour sweep has its own `component` lambda. What a parser is supposed to do is therefore spread over several bodies, and this makes the gaps hard to notice.

The clearest gap is in the sweep from -1 to 256. Its comment promises the number "in each place of a colour". The text it builds for `ParseColor` is `n`, then a fixed 0, then `n` twice, so green is only ever 0. For `ParseColor3` the text is "1," followed by `n` and ",2", and only `c3.y` is compared. The x and z parts of that result are computed and never looked at.

Take `i` equal to 128. Today the sweep parses "128,0,128,128" and "1,128,2" and makes five comparisons. A `ParseColor` that got 128 wrong in green alone would pass this sweep. With the number moved through each place, "1,128,2,4" is parsed too, and green has to come out as raw 32897, which is 128 over 255 rounded to 16.16. The other three parts have to be 1, 2 and 4 over 255 at the same time, so a value landing in the wrong channel also shows.

The second gap is in the percentage pairs. The expected value splits tokens on '%', ',', a space or a tab, and the comment says "blank". Yet none of the twelve texts contains a space or a tab; the only white space is a leading newline. Half of the separator rule is written down and never exercised. I add "3%, 4%", "40% 20%", "\t5%\t6%" and "8 9" to that table. For "40% 20%" the reference reads 40 and 20 and expects raw 26214 and 13107.

The third problem is what a failure says. Every comparison in the table loops streams `t` alone. The colour texts and the percentages both contain an empty string, for which that message is empty. Others hold tabs or newlines, which go to the output raw. The colour and vector checks share one loop and one message, so only the compared expression tells which parser went wrong. In addition, `math::Fixed` converts to numbers only explicitly, so a failed comparison probably prints its bytes instead of a value.

I solve this with one set of helpers in the anonymous namespace. A few `Want...` functions work out the expected colour, vector, percentage pair and vector pair with the C scanner, and matching `Check...` functions call the parser and compare. Each check opens a `SCOPED_TRACE` with the parser's name and the text passed through `::testing::PrintToString`, which quotes it and escapes control characters. The comparisons use `Raw()`, so both sides print as integers.

I considered repairing only the sweep and adding a few table rows. That would leave the messages as they are and would add more copies of the scanner code for the extra places. I also considered taking the expected values from the engine's own string functions, but then the tests would compare engine code with engine code. The C scanner is an independent reference, so I keep it.

The move has to keep the rules exactly. A colour starts with all four parts at 1 and replaces only the parts the scanner reads. A three-part vector starts at 0. An unreadable token of a percentage pair or a vector pair counts as 0. For the vector pair, the present loop collects all tokens and then uses the first and the last, or 0 for y when there is only one. Cutting at the first and the last comma gives the same two tokens without the list, and it holds for the texts with sixteen and seventeen numbers as well. The expected colour also no longer steps through members with a pointer taken from `want.r`; it fills an array and builds the `Color4` from it.

The small loop over single components deserves some care. It checks forms such as " 4 ", "2.5" and "0x8" in front of ",1", with a current position of 0 and 0, while the vector pair loop uses 7 and 9. I do not want to lose either, so the pair check runs each text at both positions. None of these texts uses the word `curr`, so the result must not depend on the position, and running both makes that explicit.

Those component forms then get a test of their own that puts each of them in every place of a colour, of a three-part vector and of a vector pair. The expected results come from the same rules. For the colour "1, 4 ,2,4" the scanner reads 1 and 4 and stops at the blank before the comma, so blue and alpha stay 1. For the pair "2, 4 " the second token is read as 4. I leave `ParseColor3` out of this test, because the present checks give it only plain whole numbers, and I do not want to assert a rule for other forms that nothing here states.

The sweep keeps its old colour text with the fixed 0 alongside the new ones. The old `ParseColor3` text also survives, because the fixed parts are 1, 3 and 2, so putting the number in the middle gives "1,n,2" again. The two single checks for "-0" and "254.5" become full colour checks. They compare red as before and also require the unread parts to stay 1, which is the rule the table of colour texts already applies to texts with one readable number.

A shared reference has one weakness: if it is wrong, every check built on it is wrong in the same way. So I strengthen the test that states literal answers. "255,0,0" now has to give green and blue 0, and "0,0,0,128" has to give three zeros before its alpha. `ParseVec3D` gets "1,-2,3.5" with the three numbers written out, and `ParseColor3` gets "255,0,255" with 1, 0 and 1. These values do not pass through the helpers.

The percentage pairs become a separate test, because they follow their own token rule and should be reported under their own name. The colour and three-part vector checks stay together, since they share one table and one claim about the scanner. The helpers take `std::string` because many texts are now joined from parts, so I include `<string>` and `<vector>` directly.

What still has to be confirmed by running it is the new ground itself: the blank and tab separators, the swept green, and the number forms in later places. They follow from the rules the tests already state, so I expect them to hold. The extra sweep work is six short parses for each of 258 numbers, which should not matter for the run time. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ZUL_String.h"
@@ -23,6 +25,135 @@
     if (p_bKeepOrder) v.A("keep_order", "TRUE");
     v.C(El("image").A("name", "img1")).C(El("view").A("name", "v")).C(El("image").A("name", "img2"));
     return v;
+}
+
+// What the text parsers should return, worked out with the C scanner and
+// apart from the engine's own reading.
+
+// One token as "%f" reads it; a token it cannot read counts as 0.
+float ScanToken(const std::string& p_sToken)
+{
+    float f = 0;
+    return std::sscanf(p_sToken.c_str(), "%f", &f) == 1 ? f : 0.0f;
+}
+
+// The number rounded to Fixed, over the number that stands for 1.
+math::Fixed Over(float p_fValue, float p_fOne)
+{
+    return math::Fixed(static_cast<float>(math::Fixed(p_fValue)) / p_fOne);
+}
+
+// Up to four numbers over 255; a part the scanner does not reach stays 1.
+gfx::Color4 WantColor(const std::string& p_sText)
+{
+    float aRead[4] = {0, 0, 0, 0};
+    const int n = std::sscanf(p_sText.c_str(), "%f,%f,%f,%f", &aRead[0], &aRead[1], &aRead[2], &aRead[3]);
+    math::Fixed aWant[4] = {F(1), F(1), F(1), F(1)};
+    for (int i = 0; i < n && i < 4; ++i) aWant[i] = Over(aRead[i], 255.0f);
+    return gfx::Color4{aWant[0], aWant[1], aWant[2], aWant[3]};
+}
+
+// Up to three numbers; a part the scanner does not reach is 0.
+math::Vec3D WantVec3D(const std::string& p_sText)
+{
+    float aRead[3] = {0, 0, 0};
+    std::sscanf(p_sText.c_str(), "%f,%f,%f", &aRead[0], &aRead[1], &aRead[2]);
+    return math::Vec3D(math::Fixed(aRead[0]), math::Fixed(aRead[1]), math::Fixed(aRead[2]));
+}
+
+// The first two tokens between '%', ',' and blanks, over a hundred.
+math::Vec2D WantPercentagePair(const std::string& p_sText)
+{
+    float aRead[2] = {0, 0};
+    size_t end = 0;
+    for (float& f : aRead) {
+        const size_t start = p_sText.find_first_not_of("%, \t", end);
+        if (start == std::string::npos) break;
+        end = p_sText.find_first_of("%, \t", start);
+        if (end == std::string::npos) end = p_sText.size();
+        f = ScanToken(p_sText.substr(start, end - start));
+    }
+    return math::Vec2D(Over(aRead[0], 100.0f), Over(aRead[1], 100.0f));
+}
+
+// The token before the first comma and the one after the last; y is 0
+// without a comma.
+math::Vec2D WantVectorPair(const std::string& p_sText)
+{
+    const size_t first = p_sText.find(',');
+    if (first == std::string::npos) return math::Vec2D(math::Fixed(ScanToken(p_sText)), F(0));
+    const size_t last = p_sText.rfind(',');
+    return math::Vec2D(math::Fixed(ScanToken(p_sText.substr(0, first))),
+                       math::Fixed(ScanToken(p_sText.substr(last + 1))));
+}
+
+// The parser and its text, quoted and with control characters escaped.
+std::string CallText(const char* p_szParser, const std::string& p_sText)
+{
+    return std::string(p_szParser) + "(" + ::testing::PrintToString(p_sText) + ")";
+}
+
+// The checks compare raw values, which a failure prints as whole numbers.
+void CheckColor(const std::string& p_sText)
+{
+    SCOPED_TRACE(CallText("ParseColor", p_sText));
+    const gfx::Color4 got = gui::View::ParseColor(p_sText.c_str());
+    const gfx::Color4 want = WantColor(p_sText);
+    EXPECT_EQ(got.r.Raw(), want.r.Raw());
+    EXPECT_EQ(got.g.Raw(), want.g.Raw());
+    EXPECT_EQ(got.b.Raw(), want.b.Raw());
+    EXPECT_EQ(got.a.Raw(), want.a.Raw());
+}
+
+// For texts of three whole numbers.
+void CheckColor3(const std::string& p_sText)
+{
+    SCOPED_TRACE(CallText("ParseColor3", p_sText));
+    const math::Vec3D got = gui::View::ParseColor3(p_sText.c_str());
+    const gfx::Color4 want = WantColor(p_sText);
+    EXPECT_EQ(got.x.Raw(), want.r.Raw());
+    EXPECT_EQ(got.y.Raw(), want.g.Raw());
+    EXPECT_EQ(got.z.Raw(), want.b.Raw());
+}
+
+void CheckVec3D(const std::string& p_sText)
+{
+    SCOPED_TRACE(CallText("ParseVec3D", p_sText));
+    const math::Vec3D got = gui::View::ParseVec3D(p_sText.c_str());
+    const math::Vec3D want = WantVec3D(p_sText);
+    EXPECT_EQ(got.x.Raw(), want.x.Raw());
+    EXPECT_EQ(got.y.Raw(), want.y.Raw());
+    EXPECT_EQ(got.z.Raw(), want.z.Raw());
+}
+
+void CheckPercentagePair(const std::string& p_sText)
+{
+    SCOPED_TRACE(CallText("ParseVec2DPercentage", p_sText));
+    const math::Vec2D got = gui::View::ParseVec2DPercentage(p_sText.c_str());
+    const math::Vec2D want = WantPercentagePair(p_sText);
+    EXPECT_EQ(got.x.Raw(), want.x.Raw());
+    EXPECT_EQ(got.y.Raw(), want.y.Raw());
+}
+
+// For texts without "curr": the current position must not matter.
+void CheckVectorPair(const std::string& p_sText)
+{
+    const math::Vec2D want = WantVectorPair(p_sText);
+    for (const math::Vec2D& curr : {math::Vec2D(F(0), F(0)), math::Vec2D(F(7), F(9))}) {
+        SCOPED_TRACE(CallText("ParseVec2D", p_sText) + " with current x " + std::to_string(curr.x.ToInt()));
+        const math::Vec2D got = gui::View::ParseVec2D(p_sText.c_str(), curr.x, curr.y);
+        EXPECT_EQ(got.x.Raw(), want.x.Raw());
+        EXPECT_EQ(got.y.Raw(), want.y.Raw());
+    }
+}
+
+// The parts joined by commas, with the one at p_uPlace replaced.
+std::string WithPart(std::vector<std::string> p_aParts, size_t p_uPlace, const std::string& p_sPart)
+{
+    p_aParts[p_uPlace] = p_sPart;
+    std::string s = p_aParts[0];
+    for (size_t i = 1; i < p_aParts.size(); ++i) s += "," + p_aParts[i];
+    return s;
 }
 
 }  // namespace
@@ -226,8 +357,13 @@
 {
     gfx::Color4 red = gui::View::ParseColor("255,0,0");
     EXPECT_EQ(red.r, math::Fixed(1));
+    EXPECT_EQ(red.g, math::Fixed());
+    EXPECT_EQ(red.b, math::Fixed());
     EXPECT_EQ(red.a, math::Fixed(1));
     gfx::Color4 half = gui::View::ParseColor("0,0,0,128");
+    EXPECT_EQ(half.r, math::Fixed());
+    EXPECT_EQ(half.g, math::Fixed());
+    EXPECT_EQ(half.b, math::Fixed());
     EXPECT_EQ(half.a, F(128.0 / 255));
     EXPECT_EQ(gui::View::ParseColor("x").g, math::Fixed(1));
     math::Vec2D v = gui::View::ParseVec2D("curr,5", F(7), F(9));
@@ -238,6 +374,14 @@
     EXPECT_EQ(v.y, F(0));
     v = gui::View::ParseVec2D("", F(7), F(9));
     EXPECT_EQ(v.x, F(0));
+    const math::Vec3D v3 = gui::View::ParseVec3D("1,-2,3.5");
+    EXPECT_EQ(v3.x, F(1));
+    EXPECT_EQ(v3.y, F(-2));
+    EXPECT_EQ(v3.z, F(3.5));
+    const math::Vec3D c3 = gui::View::ParseColor3("255,0,255");
+    EXPECT_EQ(c3.x, F(1));
+    EXPECT_EQ(c3.y, F(0));
+    EXPECT_EQ(c3.z, F(1));
     math::Vec2D p = gui::View::ParseVec2DPercentage("50%,abc");
     EXPECT_EQ(p.x.Raw(), 32768);
     EXPECT_EQ(p.y, F(0));
@@ -253,75 +397,34 @@
                                  "20 ,30",       "1,",      ",1",        "",          "x",
                                  "1,2,x",        "1e",      "inf,2",     "3,4 "};
     for (const char* t : texts) {
-        float c[4] = {0, 0, 0, 0};
-        const int n = std::sscanf(t, "%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3]);
-        gfx::Color4 want{F(1), F(1), F(1), F(1)};
-        math::Fixed* pWant = &want.r;
-        for (int i = 0; i < n && i < 4; ++i) pWant[i] = math::Fixed(static_cast<float>(math::Fixed(c[i])) / 255.0f);
-        const gfx::Color4 got = gui::View::ParseColor(t);
-        EXPECT_EQ(got.r, want.r) << t;
-        EXPECT_EQ(got.g, want.g) << t;
-        EXPECT_EQ(got.b, want.b) << t;
-        EXPECT_EQ(got.a, want.a) << t;
-
-        float v[3] = {0, 0, 0};
-        std::sscanf(t, "%f,%f,%f", &v[0], &v[1], &v[2]);
-        const math::Vec3D p = gui::View::ParseVec3D(t);
-        EXPECT_EQ(p.x, math::Fixed(v[0])) << t;
-        EXPECT_EQ(p.y, math::Fixed(v[1])) << t;
-        EXPECT_EQ(p.z, math::Fixed(v[2])) << t;
-    }
-    // Percentage pairs: each token, up to a '%', ',' or blank, as "%f" reads
-    // it, over a hundred; a token it cannot read counts as 0.
+        CheckColor(t);
+        CheckVec3D(t);
+    }
+}
+
+// Percentage pairs: each token, up to a '%', ',' or blank, as "%f" reads it,
+// over a hundred; a token it cannot read counts as 0.
+TEST_F(GuiTest, PercentagePairTextsReadTokenByToken)
+{
     const char* const percentages[] = {"40%,20%", "-5%,+7%", "1234567%,1", "12345678%,2", "2.5%,1e1%", "0x10%,3",
-                                       "\n9%,4",  "abc%,5",  "50",         "%%,60",       "7%8%9%",    ""};
-    for (const char* t : percentages) {
-        float want[2] = {0, 0};
-        std::string sText(t);
-        int iToken = 0;
-        for (size_t i = 0; i < sText.size() && iToken < 2;) {
-            const size_t start = sText.find_first_not_of("%, \t", i);
-            if (start == std::string::npos) break;
-            size_t end = sText.find_first_of("%, \t", start);
-            if (end == std::string::npos) end = sText.size();
-            float f = 0;
-            if (std::sscanf(sText.substr(start, end - start).c_str(), "%f", &f) != 1) f = 0;
-            want[iToken++] = f;
-            i = end;
-        }
-        const math::Vec2D got = gui::View::ParseVec2DPercentage(t);
-        EXPECT_EQ(got.x, math::Fixed(static_cast<float>(math::Fixed(want[0])) / 100.0f)) << t;
-        EXPECT_EQ(got.y, math::Fixed(static_cast<float>(math::Fixed(want[1])) / 100.0f)) << t;
-    }
-    // One component of a vector pair: blanks around it do not count.
-    const char* const components[] = {"12", "-3", " 4 ", "2.5", "1e1", "12345678", "0x8"};
-    for (const char* t : components) {
-        float f = 0;
-        const bool bRead = std::sscanf(t, "%f", &f) == 1;
-        const math::Vec2D got = gui::View::ParseVec2D((std::string(t) + ",1").c_str(), F(0), F(0));
-        EXPECT_EQ(got.x, bRead ? math::Fixed(f) : F(0)) << t;
-        EXPECT_EQ(got.y, F(1)) << t;
-    }
+                                       "\n9%,4",  "abc%,5",  "50",         "%%,60",       "7%8%9%",    "",
+                                       "3%, 4%",  "40% 20%", "\t5%\t6%",   "8 9"};
+    for (const char* t : percentages) CheckPercentagePair(t);
 }
 
 // Every whole colour value 0 to 255, and the numbers just outside, in each
 // place of a colour: the number rounded to Fixed, over 255.
 TEST_F(GuiTest, EveryColourComponentValueReadsAsTheRuleSays)
 {
-    auto component = [](float p_f) { return math::Fixed(static_cast<float>(math::Fixed(p_f)) / 255.0f); };
     for (int i = -1; i <= 256; ++i) {
         const std::string n = std::to_string(i);
-        const gfx::Color4 c = gui::View::ParseColor((n + ",0," + n + "," + n).c_str());
-        const math::Vec3D c3 = gui::View::ParseColor3(("1," + n + ",2").c_str());
-        const math::Fixed want = component(static_cast<float>(i));
-        EXPECT_EQ(c.r, want) << i;
-        EXPECT_EQ(c.g, component(0.0f)) << i;
-        EXPECT_EQ(c.b, want) << i;
-        EXPECT_EQ(c.a, want) << i;
-        EXPECT_EQ(c3.y, want) << i;
-    }
-    EXPECT_EQ(gui::View::ParseColor("-0").r, component(0.0f));
-    EXPECT_EQ(gui::View::ParseColor("254.5").r, component(254.5f));
+        CheckColor(n + ",0," + n + "," + n);
+        // The other places hold different numbers, so a swap shows.
+        for (size_t place = 0; place < 4; ++place) CheckColor(WithPart({"1", "3", "2", "4"}, place, n));
+        for (size_t place = 0; place < 3; ++place) CheckColor3(WithPart({"1", "3", "2"}, place, n));
+    }
+    CheckColor("-0");
+    CheckColor("254.5");
 }
 
 // Vector pairs of any number of comma-separated tokens: each token read as
@@ -345,21 +448,19 @@
                                  "4 ,5\n",
                                  "2.5,1e1",
                                  "-,7"};
-    for (const char* t : texts) {
-        std::vector<float> aTokens;
-        const std::string sText(t);
-        for (size_t start = 0;;) {
-            const size_t end = sText.find(',', start);
-            const std::string sToken = sText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            float f = 0;
-            if (std::sscanf(sToken.c_str(), "%f", &f) != 1) f = 0;
-            aTokens.push_back(f);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        const math::Vec2D got = gui::View::ParseVec2D(t, F(7), F(9));
-        EXPECT_EQ(got.x, math::Fixed(aTokens.front())) << t;
-        EXPECT_EQ(got.y, aTokens.size() >= 2 ? math::Fixed(aTokens.back()) : F(0)) << t;
+    for (const char* t : texts) CheckVectorPair(t);
+}
+
+// The forms a number may take, in each place of a colour, a vector and a
+// vector pair. A blank before a comma ends the scanner's reading of a colour
+// or a vector; around a component of a pair blanks do not count.
+TEST_F(GuiTest, NumberFormsReadByTheSameRulesInEveryPlace)
+{
+    const char* const forms[] = {"12", "-3", " 4 ", "2.5", "1e1", "12345678", "0x8"};
+    for (const char* n : forms) {
+        for (size_t place = 0; place < 4; ++place) CheckColor(WithPart({"1", "3", "2", "4"}, place, n));
+        for (size_t place = 0; place < 3; ++place) CheckVec3D(WithPart({"1", "3", "2"}, place, n));
+        for (size_t place = 0; place < 2; ++place) CheckVectorPair(WithPart({"2", "1"}, place, n));
     }
 }
 
